The "Open diss" tests only ever follow the first file of a command. Where they pass a second file, it is there to show that it is not opened, so nothing checks a command that draws several files.

Cover these cases: two sounding files with different contents and different choices, the same file opened twice for two of its tests, a mix of sounding, GEF and BRX files, and a later file that is given up or holds no dissipation test. The windows of earlier files must keep their drawing. Keep every present check.

The command takes a list of files, and the declared behaviour of `OpenDissFiles` is one sounding window per file, with a choice made for each file that needs one. The present cases stay at the edge of that. `NoChoiceEndsTheCommand` passes the same name twice, but only to show that the second file is not opened. No case here goes on to draw a second file, and that is the gap I want to close.

Part of the cause is the test's own tools. `TChooser` holds a single `std::optional<int> Answer` and returns it whenever it is asked. With `Answer` set to 2, a command of two files picks test 2 in both, and a case such as "draw the first, give up on the second" cannot be expressed at all. The chooser also never objects to being asked too often. Only a separate check on `Offered` can notice that.

The other part is `TDissFile`. Its constructor writes one fixed content: project P-42, one test at 150 cm with a single sample, and one at 320 cm with four. Two such objects differ only in their folder, so if the second window were filled from the first file, the points, depth and project number would look right. To tell the windows apart, the second file needs its own project number, depths and samples.

I therefore let `TDissFile` be built from a job number and a list of tests, each with a depth in centimetres and its samples. The default constructor delegates to that with the same content as today, so the cases that use it still read the same file. I give sample times in seconds instead of ticks, because seconds are what the chart shows. The conversion is 5000 plus 1000 per second, so 0, 1, 60 and 3600 s become ticks 5000, 6000, 65000 and 3605000, exactly the values written now.

Keeping the description inside the file object has a second use: the expectation can be derived from it. A helper takes a window, a file and a test number and compares the title, the page, the PPD number, the project number, the depth, both curves and `UbeginValue`. Repeating a block of literals for each window would be longer, and it would be easy to copy a wrong value from one window to the next. The existing case with literal expectations stays, so the derived values never stand alone.

One detail of the derivation matters. The logarithmic time axis keeps no point at 0 s, while that sample still starts the statistics. The helper therefore skips samples at second 0 when it builds the curves and takes the begin value from the first sample. For the test at 3.20 m this gives three points, (1, 0.4), (60, 0.3) and (3600, -0.1), and a begin value of 0.25, which are the same figures the literal case expects.

For the chooser I considered keeping the single answer and letting each case write its own lambda. That would repeat the recording of the offered lines everywhere. A list of answers, one per question, is simpler: the nth question gets the nth answer. A question beyond the list adds a failure and gives up, so a wrong program cannot run on with a guessed choice. The cases where no question may be asked now hold no answers, which makes them stricter, and their `Offered` checks stay as they are.

Take one file named twice with the answers 1 and 2. Under the present chooser, an `Answer` of 1 would be returned both times, and the two windows would show the same test. Under the new one, the first window shows the test at 1.50 m and the second the test at 3.20 m. The first is also an interesting picture: its only sample lies at 0 s, so both curves are empty, yet `UbeginValue` is 0.2 and the panel says "PPD: 1". That distinguishes it from a window left empty, which has no PPD text.

For two different files I use the answers 2 and 3, the second file holding three tests under project Q-7. The expected lists are "1 At depth 1.50" and "2 At depth 3.20" for the first, and depths 0.50, 7.25 and 12.50 for the second. The extremes should then read "Umax: 0.400 MPa" in one window and "Umax: 0.350 MPa" in the other. I close the first window afterwards and check the second again, because separate windows should not share a chart.

I choose those samples with care. The third test of the second file goes from 0.1 over 0.35 to -0.05, so its maximum is positive and its minimum negative. The present case has the same shape. I do not want to rest a check on how the chart treats a minimum that never falls below zero, since nothing in these lines settles that. For the same reason I give each sounding file at least two tests and make no claim about whether a sounding file with a single test asks for a choice.

Ending the command in the middle needs two cases, because the two endings differ. When a choice is given up or is out of range, that file's window stays open and empty. So three names with the answers 2 and then nothing, or 2 and then 3, must leave one drawn window, one empty window and only two questions. When a file holds no dissipation test, the message names it and no window opens. A good file, a bare one and a good one must therefore leave exactly one window, still drawn.

The mixed case puts a GEF file between a sounding file and a BRX file. The GEF file is drawn without a choice, so two answers serve three files, and the second answer must reach the BRX file. If the GEF file took an answer by mistake, the chooser would run out and report it. For the GEF and BRX windows I reuse the depths and points that their own cases already expect, and I leave their window titles alone, because no check here pins them.

To address windows by position I add a helper that lists them in creation order, and `NewestWindow` returns the last of that list. It fails when a child window does not hold a `TChartFrm`, as the current one does. The cases assert the number of windows before they index into the list, so a missing window ends the case with a clear failure instead of a bad access.

The checks in the give-up loop on the page, the point count and the empty PPD panel move unchanged into a shared helper, so the later-file case applies the same meaning of "empty". Only this test code changes. The behaviour pinned here is what the declaration of `OpenDissFiles` already promises, so I expect the program to satisfy it without any change.

@@ -18,6 +18,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,47 +29,81 @@
 
 using test::TTvoWorld;
 
-// A sounding file as a test leaves it: the header, then two dissipation
-// tests, the second at 3.20 m with four samples.
+// One stored sample, Sec whole seconds after the start of its test.
+struct TDissSample {
+    double U;
+    double Qc;
+    std::uint32_t Sec;
+};
+
+struct TDissTest {
+    float Depth_cm;
+    std::vector<TDissSample> Samples;
+};
+
+// A sounding file as a test leaves it: the header, then its dissipation
+// tests.
 class TDissFile {
 public:
-    TDissFile() {
-        W.Sounding.Jobnumber = "P-42";
+    // Two tests, the second at 3.20 m with four samples.
+    TDissFile()
+        : TDissFile("P-42", {{150.0f, {{0.2, 3.0, 0}}},
+                             {320.0f,
+                              {{0.25, 6.5, 0}, {0.4, 6.0, 1}, {0.3, 5.5, 60}, {-0.1, 5.0, 3600}}}}) {
+    }
+    TDissFile(const char* jobNumber, const std::vector<TDissTest>& tests)
+        : JobNumber(jobNumber), Tests(tests) {
+        W.Sounding.Jobnumber = jobNumber;
         W.Writer->WriteCPT_TALVO_LOGFile_header(W.Sounding, true);
-        TPPDTest& first = W.StartDissipation(150.0f);
-        W.AddDissipationSample(first, 0.2, 3.0, 5000);
-        TPPDTest& second = W.StartDissipation(320.0f);
-        // Seconds 0, 1, 60 and 3600 from the start (tick 5000).
-        W.AddDissipationSample(second, 0.25, 6.5, 5000);
-        W.AddDissipationSample(second, 0.4, 6.0, 6000);
-        W.AddDissipationSample(second, 0.3, 5.5, 65000);
-        W.AddDissipationSample(second, -0.1, 5.0, 3605000);
+        for (const TDissTest& test : Tests) {
+            TPPDTest& started = W.StartDissipation(test.Depth_cm);
+            // Every test starts at tick 5000.
+            for (const TDissSample& sample : test.Samples)
+                W.AddDissipationSample(started, sample.U, sample.Qc, 5000 + 1000 * sample.Sec);
+        }
     }
     QString Name() const { return QString::fromStdString(W.File().string()); }
 
+    const std::string JobNumber;
+    const std::vector<TDissTest> Tests;
     TTvoWorld W;
 };
 
-// Records what was offered and answers with a fixed choice.
+// Records what was offered and gives its answers in turn; a question more
+// than there are answers fails the test and is given up.
 struct TChooser {
-    std::optional<int> Answer;
+    std::vector<std::optional<int>> Answers;
     std::vector<std::vector<std::string>> Offered;
 
     TMainAppForm::TPpdChooser Fn() {
-        return [this](const std::vector<std::string>& lines) {
+        return [this](const std::vector<std::string>& lines) -> std::optional<int> {
             Offered.push_back(lines);
-            return Answer;
+            if (Offered.size() > Answers.size()) {
+                ADD_FAILURE() << "unexpected question " << Offered.size();
+                return std::nullopt;
+            }
+            return Answers[Offered.size() - 1];
         };
     }
 };
 
-// The window made last; diss windows are not in ChartFormList.
+// The windows in the order they were made; diss windows are not in
+// ChartFormList.
+std::vector<TChartFrm*> Windows(TMainAppForm& form) {
+    const QList<QMdiSubWindow*> children = form.MdiArea().subWindowList(QMdiArea::CreationOrder);
+    std::vector<TChartFrm*> windows;
+    for (QMdiSubWindow* child : children) {
+        auto* window = qobject_cast<TChartFrm*>(child->widget());
+        EXPECT_NE(window, nullptr);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 TChartFrm& NewestWindow(TMainAppForm& form) {
-    const QList<QMdiSubWindow*> children = form.MdiArea().subWindowList(QMdiArea::CreationOrder);
-    EXPECT_FALSE(children.isEmpty());
-    auto* window = qobject_cast<TChartFrm*>(children.back()->widget());
-    EXPECT_NE(window, nullptr);
-    return *window;
+    const std::vector<TChartFrm*> windows = Windows(form);
+    EXPECT_FALSE(windows.empty());
+    return *windows.back();
 }
 
 std::vector<QPointF> Points(TDissipationChart& chart, int series) {
@@ -78,6 +114,37 @@
     return {points.begin(), points.end()};
 }
 
+// The window shows test `number` (from 1) of the file.
+void ExpectDrawn(TChartFrm& window, const TDissFile& file, int number) {
+    SCOPED_TRACE("test " + std::to_string(number) + " of " + file.Name().toStdString());
+    const TDissTest& test = file.Tests.at(static_cast<std::size_t>(number - 1));
+    std::vector<QPointF> u;
+    std::vector<QPointF> qc;
+    for (const TDissSample& sample : test.Samples) {
+        // The logarithmic time axis keeps no point at 0 s.
+        if (sample.Sec == 0)
+            continue;
+        u.emplace_back(sample.Sec, sample.U);
+        qc.emplace_back(sample.Sec, sample.Qc);
+    }
+    EXPECT_EQ(window.windowTitle(), file.Name());
+    EXPECT_EQ(window.ActivePage(), TChartPage::cpDissipation);
+    EXPECT_EQ(Points(window.PPChart(), 0), u);
+    EXPECT_EQ(Points(window.PPChart(), 1), qc);
+    EXPECT_DOUBLE_EQ(window.PPChart().UbeginValue, test.Samples.front().U);
+    EXPECT_EQ(window.DissipationPanelText(0, 1), QStringLiteral("PPD: %1").arg(number));
+    EXPECT_EQ(window.DissipationPanelText(0, 2).toStdString(), "Project number: " + file.JobNumber);
+    EXPECT_EQ(window.DissipationPanelText(0, 4),
+              QStringLiteral("Depth: %1").arg(test.Depth_cm / 100.0, 0, 'f', 2));
+}
+
+// The window of a file given up: on its dissipation page, without a test.
+void ExpectEmpty(TChartFrm& window) {
+    EXPECT_EQ(window.ActivePage(), TChartPage::cpDissipation);
+    EXPECT_EQ(window.PPChart().PorePressurePointCount(), 0);
+    EXPECT_TRUE(window.DissipationPanelText(0, 1).isEmpty());
+}
+
 TEST(OpenDiss, TheChosenTestIsDrawnInAWindowOfItsOwn) {
     TMainFormWorld world("diss-chosen");
     TMainAppForm& form = world.Make();
@@ -85,7 +152,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled());
     const TDissFile file;
-    TChooser chooser{2, {}};
+    TChooser chooser{{2}, {}};
 
     form.OpenDissFiles({file.Name()}, chooser.Fn());
 
@@ -123,6 +190,54 @@
     EXPECT_TRUE(form.MdiArea().subWindowList().isEmpty());
 }
 
+// Two files in one command: each has its own choice and its own window.
+TEST(OpenDiss, SeveralFilesAreDrawnEachInItsWindow) {
+    TMainFormWorld world("diss-several");
+    TMainAppForm& form = world.Make();
+    const TDissFile file;
+    const TDissFile other("Q-7", {{50.0f, {{0.5, 1.0, 0}, {0.45, 1.5, 10}}},
+                                  {725.0f, {{0.6, 2.0, 0}, {0.55, 2.5, 20}}},
+                                  {1250.0f, {{0.1, 4.0, 0}, {0.35, 3.5, 2}, {-0.05, 3.0, 30}}}});
+    TChooser chooser{{2, 3}, {}};
+
+    form.OpenDissFiles({file.Name(), other.Name()}, chooser.Fn());
+
+    ASSERT_EQ(chooser.Offered.size(), 2U);
+    EXPECT_EQ(chooser.Offered[0], (std::vector<std::string>{"1 At depth 1.50", "2 At depth 3.20"}));
+    EXPECT_EQ(chooser.Offered[1], (std::vector<std::string>{"1 At depth 0.50", "2 At depth 7.25",
+                                                            "3 At depth 12.50"}));
+    EXPECT_TRUE(form.ChartFormList().isEmpty());
+    const std::vector<TChartFrm*> windows = Windows(form);
+    ASSERT_EQ(windows.size(), 2U);
+    ExpectDrawn(*windows[0], file, 2);
+    EXPECT_EQ(windows[0]->DissipationPanelText(1, 4), "Umax: 0.400 MPa");
+    ExpectDrawn(*windows[1], other, 3);
+    EXPECT_EQ(windows[1]->DissipationPanelText(1, 4), "Umax: 0.350 MPa");
+    EXPECT_EQ(windows[1]->DissipationPanelText(1, 5), "Umin: -0.050 MPa");
+
+    // Closing one window leaves the other as it was.
+    windows[0]->parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Windows(form).size(), 1U);
+    ExpectDrawn(NewestWindow(form), other, 3);
+}
+
+// One file named twice shows two of its tests side by side. The first test's
+// only sample lies at 0 s: no point, but a begin value.
+TEST(OpenDiss, TwoTestsOfOneFileAreDrawnSideBySide) {
+    TMainFormWorld world("diss-twice");
+    TMainAppForm& form = world.Make();
+    const TDissFile file;
+    TChooser chooser{{1, 2}, {}};
+    form.OpenDissFiles({file.Name(), file.Name()}, chooser.Fn());
+    ASSERT_EQ(chooser.Offered.size(), 2U);
+    EXPECT_EQ(chooser.Offered[0], chooser.Offered[1]);
+    const std::vector<TChartFrm*> windows = Windows(form);
+    ASSERT_EQ(windows.size(), 2U);
+    ExpectDrawn(*windows[0], file, 1);
+    ExpectDrawn(*windows[1], file, 2);
+}
+
 // Giving up on a file ends the command: its window stays open and empty, the
 // files after it are not opened.
 TEST(OpenDiss, NoChoiceEndsTheCommand) {
@@ -131,16 +246,30 @@
     const TDissFile good;
     for (const std::optional<int> answer : {std::optional<int>{}, std::optional<int>{3}}) {
         const auto before = form.MdiArea().subWindowList().size();
-        TChooser chooser{answer, {}};
+        TChooser chooser{{answer}, {}};
         form.OpenDissFiles({good.Name(), good.Name()}, chooser.Fn());
         EXPECT_EQ(chooser.Offered.size(), 1U);
         ASSERT_EQ(form.MdiArea().subWindowList().size(), before + 1);
-        TChartFrm& window = NewestWindow(form);
-        EXPECT_EQ(window.ActivePage(), TChartPage::cpDissipation);
-        EXPECT_EQ(window.PPChart().PorePressurePointCount(), 0);
-        EXPECT_TRUE(window.DissipationPanelText(0, 1).isEmpty());
+        ExpectEmpty(NewestWindow(form));
     }
     EXPECT_TRUE(form.ChartFormList().isEmpty());
+}
+
+// Giving up on a later file keeps what the files before it show.
+TEST(OpenDiss, NoChoiceForALaterFileKeepsTheEarlierWindow) {
+    TMainFormWorld world("diss-later-end");
+    TMainAppForm& form = world.Make();
+    const TDissFile file;
+    for (const std::optional<int> answer : {std::optional<int>{}, std::optional<int>{3}}) {
+        const std::size_t before = Windows(form).size();
+        TChooser chooser{{2, answer}, {}};
+        form.OpenDissFiles({file.Name(), file.Name(), file.Name()}, chooser.Fn());
+        EXPECT_EQ(chooser.Offered.size(), 2U);
+        const std::vector<TChartFrm*> windows = Windows(form);
+        ASSERT_EQ(windows.size(), before + 2);
+        ExpectDrawn(*windows[before], file, 2);
+        ExpectEmpty(*windows[before + 1]);
+    }
 }
 
 // A BRX file's tests are listed and read through the same chain.
@@ -148,7 +277,7 @@
     TMainFormWorld world("diss-brx");
     TMainAppForm& form = world.Make();
     const QString file = QStringLiteral(TERRAVOX_FIXTURES "/files/golden_RAW.BRX");
-    TChooser chooser{2, {}};
+    TChooser chooser{{2}, {}};
     form.OpenDissFiles({file}, chooser.Fn());
     ASSERT_EQ(chooser.Offered.size(), 1U);
     EXPECT_EQ(chooser.Offered[0], (std::vector<std::string>{"1 At depth 0.04", "2 At depth 0.06"}));
@@ -162,7 +291,7 @@
 TEST(OpenDiss, AGefDissipationFileIsDrawnWithoutAChoice) {
     TMainFormWorld world("diss-gef");
     TMainAppForm& form = world.Make();
-    TChooser chooser{std::nullopt, {}};
+    TChooser chooser;
     form.OpenDissFiles({QStringLiteral(TERRAVOX_FIXTURES "/gef/CPT000000018687ADIS1.gef")},
                        chooser.Fn());
     EXPECT_TRUE(chooser.Offered.empty());
@@ -179,6 +308,28 @@
         << window.DissipationPanelText(0, 4).toStdString();
 }
 
+// Files of all three kinds in one command; the GEF file in the middle takes
+// no choice away from the file after it.
+TEST(OpenDiss, FilesOfDifferentKindsAreDrawnTogether) {
+    TMainFormWorld world("diss-kinds");
+    TMainAppForm& form = world.Make();
+    const TDissFile file;
+    TChooser chooser{{2, 2}, {}};
+    form.OpenDissFiles({file.Name(),
+                        QStringLiteral(TERRAVOX_FIXTURES "/gef/CPT000000018687ADIS1.gef"),
+                        QStringLiteral(TERRAVOX_FIXTURES "/files/golden_RAW.BRX")},
+                       chooser.Fn());
+    ASSERT_EQ(chooser.Offered.size(), 2U);
+    EXPECT_EQ(chooser.Offered[1], (std::vector<std::string>{"1 At depth 0.04", "2 At depth 0.06"}));
+    const std::vector<TChartFrm*> windows = Windows(form);
+    ASSERT_EQ(windows.size(), 3U);
+    ExpectDrawn(*windows[0], file, 2);
+    EXPECT_TRUE(windows[1]->DissipationPanelText(0, 4).startsWith("Depth: 40.02"));
+    EXPECT_DOUBLE_EQ(windows[1]->PPChart().UbeginValue, 2.379);
+    EXPECT_EQ(windows[2]->DissipationPanelText(0, 4), "Depth: 0.06");
+    EXPECT_EQ(Points(windows[2]->PPChart(), 0), (std::vector<QPointF>{{1, 0.1375}, {3, 0.125}}));
+}
+
 // A file without a dissipation test this version can read says so, names
 // the file and opens no window; the files after it are not opened.
 TEST(OpenDiss, AFileWithoutTestsIsNamedAndOpensNothing) {
@@ -191,7 +342,7 @@
     std::ofstream(other) << "[General]\r\nSoftware_version=x\r\n";
 
     for (const fs::path& file : {bare.File(), other, world.Root / "gone.TVO"}) {
-        TChooser chooser{1, {}};
+        TChooser chooser;
         world.Prompts.Expect(TPromptKind::pkInformation,
                              "This file holds no dissipation test.\n" + file.string());
         form.OpenDissFiles({QString::fromStdString(file.string()), good.Name()}, chooser.Fn());
@@ -199,6 +350,24 @@
         EXPECT_TRUE(chooser.Offered.empty()) << file;
         EXPECT_TRUE(form.MdiArea().subWindowList().isEmpty()) << file;
     }
+}
+
+// The same after a file that was drawn: its window stays as it is.
+TEST(OpenDiss, ALaterFileWithoutTestsKeepsTheEarlierWindow) {
+    TMainFormWorld world("diss-later-none");
+    TMainAppForm& form = world.Make();
+    const TDissFile good;
+    TTvoWorld bare;
+    bare.Writer->WriteCPT_TALVO_LOGFile_header(bare.Sounding, true);
+    const std::string bareName = bare.File().string();
+    TChooser chooser{{2}, {}};
+    world.Prompts.Expect(TPromptKind::pkInformation,
+                         "This file holds no dissipation test.\n" + bareName);
+    form.OpenDissFiles({good.Name(), QString::fromStdString(bareName), good.Name()}, chooser.Fn());
+    EXPECT_TRUE(world.Prompts.Done());
+    EXPECT_EQ(chooser.Offered.size(), 1U);
+    ASSERT_EQ(Windows(form).size(), 1U);
+    ExpectDrawn(NewestWindow(form), good, 2);
 }
 
 // The menu item asks for files in the project folder; nothing chosen, no
